The user's folders lose trailing slashes, but any other untidy spelling passes through. A variable such as XDG_CONFIG_HOME set to "/srv//conf/." comes back as it was written, and so does an entry like "$HOME/./Desk" in user-dirs.dirs. One folder can therefore reach callers under several spellings, which breaks comparisons and looks careless when shown. Return every folder in one tidy spelling, whether it comes from the environment, the password database or user-dirs.dirs: single slashes, no "." components, and no ".." directly under the root. Any other ".." must stay, because symbolic links can make it matter.

WithoutTrailingSlashes is the only clean-up that a folder path gets today. It pops "/" from the end while the path is longer than one character, so "/home/u//" becomes "/home/u" and "///" becomes "/". It does not look at anything before the last run of slashes. A doubled slash in the middle survives, a "." component survives, and a trailing "/." even shields the slash in front of it.

Such spellings are easy to produce without any mistake in the folder itself. A launch script that joins a prefix ending in "/" with "/conf" exports a doubled slash. A home folder of "/" turns "$HOME/.config" in a shell into "//.config". The present code already cares about exactly that last case, because BaseFolder drops a home of "/" before joining so as to give "/.config". Yet the same text arriving through XDG_CONFIG_HOME is returned with both slashes.

The header promises absolute paths without a trailing "/", and it is silent about the rest of the spelling. FileLocation.cpp takes all six folders from here, and VxDesktopEntries.cpp takes the config and data folders. Code that compares two such paths, or uses one as a key, probably does so as text, and there two spellings of one folder count as two folders. This is the right place to settle the matter, since each caller would otherwise need its own clean-up.

I replace the trailing-slash helper with PlainPath, which walks the path component by component and rebuilds it. Each component that is kept is appended with one "/" in front. Empty components are skipped, which covers the leading slash, doubled slashes and trailing slashes in a single rule. If nothing is kept, the result is "/", so the root still survives as it does now.

A component that is exactly "." is skipped too, because it names the folder that the path has already reached. The comparison covers the whole component, so ".config" and ".cache" are untouched, which matters since three of the default folders begin with a dot. The same holds for an odd name such as "...".

A ".." needs more care. Removing it together with the name before it is only right when that name is not a symbolic link: if "/a/link" points elsewhere, "/a/link/.." is the parent of the target and not "/a". The one safe case is a ".." directly under the root, because the parent of the root is the root. I drop it only while nothing has been kept yet, so "/../srv" becomes "/srv" and "/a/../srv" stays as written.

The obvious alternative is the standard library. std::filesystem has lexically_normal, but it also collapses ".." after a name by text alone, which is the behaviour I want to avoid. It can also leave a trailing separator, so I would still need a step after it. The canonical functions ask the file system, which would resolve links the user chose on purpose and would add failure cases for folders that do not exist yet. A short loop over the text does precisely what is needed.

With PlainPath in place, the special treatment of a home of "/" is no longer needed at each join. BaseFolder and the fallback in UserDir both repeat the same conditional expression, and ParseUserDirsEntry has it a third time. I add a small JoinPath that puts a "/" between its arguments and passes the result through PlainPath. BaseFolder and UserDir use it, and "/" joined with ".config" still gives "/.config".

The path of user-dirs.dirs goes through JoinPath as well. Today a config folder of "/" makes UserDir open "//user-dirs.dirs". On the systems this targets that is the same file, so nothing is broken there, but the join belongs with the others and comes out as "/user-dirs.dirs".

In ParseUserDirsEntry the relative case can simply be home + value, because PlainPath runs on the result in either case. With home "/", an entry of "$HOME/Desk" is briefly "//Desk" and ends as "/Desk", while "$HOME" alone gives "/". The separate step that puts "/" back into an empty value goes away too, since PlainPath turns an empty string into "/". The check that rejects "$HOMEx" runs before the join and stays as it is.

As a concrete example, take XDG_CONFIG_HOME set to "/srv//conf/.". The present AbsoluteEnv finds a leading "/", strips nothing because the last character is a dot, and ConfigHome returns "/srv//conf/.". With PlainPath, the components are an empty one, "srv", another empty one, "conf" and ".", of which only "srv" and "conf" are kept, so the result is "/srv/conf". A value of "/srv/conf/" gives "/srv/conf" before and after.

For the file, take home "/home/u" and an entry of "$HOME/./Desk//". Today value is "/./Desk//" before the join and "/home/u/./Desk//" after it, and the helper leaves "/home/u/./Desk". The new code returns "/home/u/Desk". An entry of "$HOME/." makes the difference plainer: it names the home folder, yet today it gives "/home/u/.", which does not compare equal to HomeFolder(). Afterwards it gives "/home/u".

There are limits to what callers may notice. The folder that is named stays the same, but its text changes for the untidy inputs, and the header's remark that an absolute entry is taken as it stands becomes looser than it already is, given that trailing slashes are removed today. If some caller saves these paths and compares them later, an old untidy spelling would no longer match; that still has to be checked, though it only concerns users with such settings. PlainPath also expects an absolute path. AbsoluteEnv and HomeFolder both test for the leading "/", and ParseUserDirsEntry relies on its caller to pass an absolute home, as UserDir does with the result of HomeFolder.

Tests should pin the environment route and the parser separately. For the variables I want a doubled slash in the middle, a trailing "/.", a value of "/.", and "/../srv", plus "/a/../srv" coming back unchanged. For ParseUserDirsEntry I want "$HOME/./Desk//" and "$HOME/." with an ordinary home, and "$HOME" and "$HOME/Desk" with home "/". The existing expectations such as "/h/user/.config" and "/x/conf" contain nothing that PlainPath drops, so they should hold without any change.

@@ -3,7 +3,8 @@
  * user-dirs.dirs. The base folders go through BaseFolder; the desktop and documents folders go
  * through UserDir, which finds its file by way of ConfigHome and hands the text to
  * ParseUserDirsEntry. Both fall back on HomeFolder. Nothing is cached, and an empty string is the
- * failure value passed up through each step.
+ * failure value passed up through each step. Every other result has been through PlainPath, so a
+ * folder has the same spelling whether a variable, the password database or the file names it.
  */
 #include "platform/fs/VxXdgFolders.h"
 
@@ -18,13 +19,38 @@
 
 namespace {
 
-// Stops at one character so that the root survives: "/home/u//" becomes "/home/u", "///" becomes
-// "/".
-std::string WithoutTrailingSlashes(std::string path)
-{
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
+// Gives an absolute path its plain spelling: one "/" before each name, none at the end, and no
+// component that leads nowhere. "/home/u//", "/home//u" and "/home/./u" all become "/home/u". The
+// root survives: "/", "///" and "/." become "/", and so does an empty string.
+std::string PlainPath(const std::string& path)
+{
+    std::string plain;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const size_t length = end - start;
+        // The component is empty before the first slash and between two slashes in a row. The
+        // root is its own parent, so a ".." there can go. Any other ".." stays: after a symbolic
+        // link it does not lead back to the folder written before the link.
+        const bool dropped = length == 0 || path.compare(start, length, ".") == 0 ||
+                             (plain.empty() && path.compare(start, length, "..") == 0);
+        if (!dropped) {
+            plain += '/';
+            plain.append(path, start, length);
+        }
+        start = end + 1;
+    }
+    if (plain.empty())
+        plain.push_back('/');
+    return plain;
+}
+
+// A folder of "/" needs no special care here: "/" and ".config" give "/.config", not "//.config".
+std::string JoinPath(const std::string& folder, const std::string& relative)
+{
+    return PlainPath(folder + "/" + relative);
 }
 
 // A variable counts only when it holds an absolute path; an empty or relative value is as
@@ -34,7 +60,7 @@
     const char* value = getenv(name);
     if (value == nullptr || value[0] != '/')
         return std::string();
-    return WithoutTrailingSlashes(value);
+    return PlainPath(value);
 }
 
 std::string BaseFolder(const char* variable, const char* homeRelativeDefault)
@@ -45,8 +71,7 @@
     std::string home = HomeFolder();
     if (home.empty())
         return std::string();
-    // A home of "/" is dropped before joining, giving "/.config" and not "//.config".
-    return (home == "/" ? std::string() : home) + "/" + homeRelativeDefault;
+    return JoinPath(home, homeRelativeDefault);
 }
 
 std::string UserDir(const char* key, const char* homeRelativeFallback)
@@ -58,7 +83,7 @@
     if (!config.empty()) {
         // A file that cannot be opened is no error: the lookup goes on to the fallback, as it does
         // for a key without a usable entry.
-        std::ifstream in(config + "/user-dirs.dirs", std::ios::binary);
+        std::ifstream in(JoinPath(config, "user-dirs.dirs"), std::ios::binary);
         if (in) {
             std::string text((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
@@ -69,7 +94,7 @@
     }
     if (homeRelativeFallback == nullptr)
         return home;
-    return (home == "/" ? std::string() : home) + "/" + homeRelativeFallback;
+    return JoinPath(home, homeRelativeFallback);
 }
 
 } // namespace
@@ -89,7 +114,7 @@
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
         found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
         return std::string();
-    return WithoutTrailingSlashes(found->pw_dir);
+    return PlainPath(found->pw_dir);
 }
 
 std::string ConfigHome()
@@ -166,13 +191,12 @@
             // "$HOME" alone, or "$HOME/", names the home folder itself; "$HOMEx" is no entry.
             if (!value.empty() && value[0] != '/')
                 continue;
-            // With home "/home/u", "$HOME/Desk" gives "/home/u/Desk". With home "/", "$HOME" alone
-            // gives an empty string, which is turned back into "/".
-            value = (home == "/" ? std::string() : home) + value;
-            if (value.empty())
-                value.push_back('/');
-        }
-        result = WithoutTrailingSlashes(value);
+            // With home "/home/u", "$HOME/Desk" gives "/home/u/Desk". With home "/", it gives
+            // "//Desk" at first, which PlainPath turns into "/Desk".
+            value = home + value;
+        }
+        // "$HOME/." and "$HOME/./" come out as the home folder itself, just as "$HOME" does.
+        result = PlainPath(value);
     }
     return result;
 }
